RemoveTemporariesOnSignal is meant to clear up after writes that SIGINT, SIGTERM or SIGHUP cuts short, but some hidden temporaries still stay behind in the output folder. Only 64 writes at a time are tracked, so when more run at once the extra ones are missed. A signal that arrives just after a temporary is created, but before its path is recorded, also leaves that file there. We want the temporaries of writes in progress removed in both cases, however many writes run at once. Temporary names should stay hidden and no longer than today, and error messages should keep their form.

The cleanup depends on one thing: the signal handler can unlink only a path that stands in a live slot. So the question is when a temporary can exist on disk without a live slot that names it. The present code allows this in two situations, and both come from how TemporaryRecord is fed.

The first situation is capacity. g_slots is an array of kSlots entries, and kSlots is 64. The constructor of TemporaryRecord walks the array, and if no compare_exchange_strong succeeds it falls out of the loop with slot_ still null. The comment there admits that the write proceeds unrecorded. If 70 writes are in progress, 64 of them have slots and 6 do not, so a SIGTERM at that moment leaves 6 hidden files behind.

The second situation is order. WriteFileAtomically calls mkostemp, which both picks the name and creates the file, and constructs the TemporaryRecord only after that. For the path out/a.png the file might be out/.a.png.k3Xq9Z. If a signal arrives after mkostemp has created this file and before the slot is marked kLive, the handler finds no live slot for it, and the process ends with an empty file left in out. This needs no concurrency at all, because one thread interrupted at the wrong instruction is enough.

Raising kSlots would only move the first limit. It would also cost more static memory, since each slot holds a PATH_MAX buffer whether or not it is ever used. A std::vector behind a mutex is out of the question, because the handler may interrupt the thread that holds the lock. What suits a handler is a singly linked list that is only ever extended at the head. A writer prepares a complete slot, already claimed, and publishes it with a compare-exchange on the head pointer. The handler then sees either the old list or the new one, and both are well formed.

The slots in that list must never be deleted, because a handler on another thread may be walking the list at any time. That is acceptable, since a freed slot goes back to kFree and the next write claims it before a new one is allocated. The number of slots therefore follows the largest number of writes that have been in progress together, not the total number of writes. The allocation happens in ordinary code, and the handler itself still does only atomic loads and unlink calls before it re-raises.

For the ordering problem, I considered blocking the three signals around mkostemp. A signal mask belongs to one thread, though, so the handler could still run on another thread during the gap. Making the handler wait for claimed slots would close that case, but a spinning signal handler is something I would rather not own. The simpler answer is to know the name before the file exists: choose the suffix, record the path, and only then call open with O_CREAT and O_EXCL. If the handler runs before open, its unlink finds nothing and does no harm. If it runs after open, the path is already in a live slot.

Choosing the name here means taking over what mkostemp does. I draw six bytes from getentropy and map each one onto a 64-character alphabet with a modulo, which is even because 256 is a multiple of 64. getentropy reports failure through errno, so a failure flows into the existing "cannot write in" message, whereas std::random_device would report it by throwing. The suffix has to stay at six characters, because a longer one would push some file names that are accepted today over the file system's limit. For out/a.png the result is still out/.a.png. followed by six characters, although - and _ can now occur among them.

O_EXCL makes open fail with EEXIST when the name is taken, and in that case the file belongs to somebody else. The record must be dropped at once so that the handler has no reason to remove it, and another name is tried. There is a very short interval in which a signal could hit such a foreign name, but it requires a collision among 64 to the sixth power names as well as a signal at that instant, so I accept it. The retries stop after 100 attempts, with errno still EEXIST, and any other errno ends the loop immediately, so a missing folder is reported with its own reason just as it is now.

The record has to outlive the helper that creates the file, because the path must stay live through the write, the close and the rename. Holding it in a std::optional inside WriteFileAtomically gives exactly that lifetime. emplace starts a record for each attempt, reset drops one after a collision, and the destructor frees the slot on every return. The file already relies on C++17, since it passes the result of temporary.data() to mkostemp as a writable buffer, so std::optional is available.

A path of PATH_MAX bytes or more still gets no slot. This stops being a gap on Linux, because open refuses such a path with ENAMETOOLONG and so no file of that name is ever created. The comment in the constructor should give that reason instead of warning about a temporary left behind. The fchmod call that follows stays as it is, so creating the file with mode 0600, as mkostemp does, does not affect the final mode.

One interval remains with several threads. While the handler runs on one thread, another thread may create a file after the handler has already passed its slot. Closing that would mean stopping writers once a signal has arrived, which is a larger decision and separate from the two cases here. The calling side needs no change: client/thumbnail_job.cpp calls WriteFileAtomically with a path and bytes, and the signature stays the same.

A test for capacity should keep more than 64 writes in progress in a child process that has called RemoveTemporariesOnSignal, send it SIGTERM, and then check that the folder holds no hidden files and that the child ended by SIGTERM. Holding the writes open is the awkward part, and large buffers on many threads are probably the practical way. The ordering case is hard to hit by timing, so stopping the child under a debugger or tracer right after open is more reliable. A plain test should also confirm that a successful write leaves only the target file, and that a missing folder still gives a message starting with "cannot write in".

@@ -1,7 +1,8 @@
 /*
- * Writes a file by filling a hidden temporary beside it and renaming it into place. While a write
- * runs, a TemporaryRecord keeps the temporary's path in one of 64 lock-free slots and frees the
- * slot when the write returns. The handler that RemoveTemporariesOnSignal installs unlinks every
+ * Writes a file by filling a hidden temporary beside it and renaming it into place. A
+ * TemporaryRecord keeps the temporary's path in a lock-free slot from before the file is created
+ * until the write returns; the slots form a list that grows when all of them are taken. The
+ * handler that RemoveTemporariesOnSignal installs unlinks every
  * live slot's file, then re-raises the signal.
  */
 #include "client/atomic_file.h"
@@ -10,12 +11,13 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <string.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 
 #include "client/system.h"
 
@@ -28,28 +30,39 @@
 enum SlotState { kFree, kClaimed, kLive };
 struct Slot {
   std::atomic<int> state{kFree};
+  // Set before the slot joins the list, and constant from then on.
+  Slot* next = nullptr;
   char path[PATH_MAX];
 };
-constexpr int kSlots = 64;
-Slot g_slots[kSlots];
+// The newest slot, which leads to all the others. Slots are reused but never
+// deleted, because the handler may be walking the list at any time.
+std::atomic<Slot*> g_slots{nullptr};
+
+// A slot in the claimed state that is the caller's alone: a free one of the
+// list, or a new one when all are taken.
+Slot* ClaimSlot() {
+  for (Slot* slot = g_slots.load(); slot; slot = slot->next) {
+    int expected = kFree;
+    if (slot->state.compare_exchange_strong(expected, kClaimed)) return slot;
+  }
+  Slot* slot = new Slot;
+  slot->state.store(kClaimed);
+  slot->next = g_slots.load();
+  // A failed exchange puts the current head into slot->next for the next try.
+  while (!g_slots.compare_exchange_weak(slot->next, slot)) {
+  }
+  return slot;
+}
 
 class TemporaryRecord {
  public:
   explicit TemporaryRecord(const std::string& path) {
-    // A path too long for a slot, or finding all 64 slots taken, goes unrecorded; the write still
-    // proceeds, but a signal would leave that temporary behind.
+    // A path too long for a slot is too long for open as well, so it never names a file.
     if (path.size() >= PATH_MAX) return;
-    for (Slot& slot : g_slots) {
-      int expected = kFree;
-      if (slot.state.compare_exchange_strong(expected, kClaimed)) {
-        memcpy(slot.path, path.c_str(), path.size() + 1);
-        // The slot turns live only after the path is copied, so the handler never reads a
-        // half-copied path.
-        slot.state.store(kLive);
-        slot_ = &slot;
-        return;
-      }
-    }
+    slot_ = ClaimSlot();
+    memcpy(slot_->path, path.c_str(), path.size() + 1);
+    // Live only once the path is copied whole, since the handler reads the path of a live slot.
+    slot_->state.store(kLive);
   }
   ~TemporaryRecord() {
     if (slot_) slot_->state.store(kFree);
@@ -60,10 +73,29 @@
 };
 
 void RemoveAndReraise(int signal_number) {
-  for (Slot& slot : g_slots)
-    if (slot.state.load() == kLive) ::unlink(slot.path);
+  for (Slot* slot = g_slots.load(); slot; slot = slot->next)
+    if (slot->state.load() == kLive) ::unlink(slot->path);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// Creates a new file named `stem` plus six random characters and returns its descriptor, or -1
+// with the reason in errno. *record holds the path before the file exists, so a signal finds the
+// file recorded however early it comes.
+int CreateTemporary(const std::string& stem, std::string* path, std::optional<TemporaryRecord>* record) {
+  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    unsigned char noise[6];
+    if (::getentropy(noise, sizeof noise) != 0) return -1;
+    *path = stem;
+    for (unsigned char byte : noise) *path += kLetters[byte % 64];
+    record->emplace(*path);
+    int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // The name is another writer's file, which the handler must not remove.
+    record->reset();
+  }
+  return -1;
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -86,13 +118,14 @@
   std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // Hidden, so a folder listing during the write shows no half picture.
-  std::string temporary = folder + "." + name + ".XXXXXX";
-  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary;
+  // Lives until this function returns, so the path stays recorded through the rename.
+  std::optional<TemporaryRecord> record;
+  int fd = CreateTemporary(folder + "." + name + ".", &temporary, &record);
   if (fd < 0) {
     *error = std::string("cannot write in ") + (folder.empty() ? "." : folder) + ": " + ErrorText(errno);
     return false;
   }
-  TemporaryRecord record(temporary);
   bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes);
   // Saved at once, because close may overwrite errno.
   int write_error = errno;
